The capture listing fuzz target interprets the fields of a listing line in more than one place. Both the record comparison and the final loop parse the size and choose the default folder themselves, and they reach the fields through bare indexes. If one copy changes without the other, the two checks disagree about what a line says. Please have each line interpreted once, with its parts readable by name, and make the condition for a line that has to be taken readable as a single condition. Every check should stay exactly as strict as it is today.

The target compares two readings of the same text: the records that `vn::parseCaptures` returns, and a simple reading done here without the product's parser. That second reading is only useful if it is obviously correct. At the moment `split` returns four strings in `field`, and the code that uses them has to know that index 0 is the name, 1 the size, 2 the time and 3 the folder. The meaning of a line is therefore worked out by the code that uses it.

Two pieces of that meaning are worked out twice. `sameRecord` calls `fz::decimal` on `field[1]` and falls back to `vn::captureFolder` when `field[3]` is empty. The last loop does both again: it parses the size into a variable called `ignored`, only to learn whether parsing succeeds, and it repeats the same conditional for the folder. The copies agree today, so this is not a wrong result. The risk is that a later change to the fallback reaches only one of them, and then the loop selects lines by one rule while `sameRecord` compares them by another.

I want `Line` to hold the interpreted line: `name`, `size`, `sizeRead`, `time` and `folder`. `split` still cuts the text into four local strings, but it also parses the size and fills in the default folder. After that, `sameRecord` is one conjunction of plain comparisons, and nothing outside `split` deals with field positions.

The smaller alternative is a helper that returns the folder of a line, leaving the array alone. It would remove one duplicate but keep the numeric indexes and the second size parse. Storing a `vn::Capture` inside `Line` is also tempting, since the header already has name, size, mtime and folder. I decide against it because an empty folder in a `Capture` means the default one, a size of 0 there means that no size is compared, and a time that is not plain digits has no agreed value here. Keeping the time as text avoids claiming more than this target checks.

The size needs its own success flag. `fz::decimal` can return false after it has already accumulated some digits, so the number alone says nothing about validity. For the text 18446744073709551616, one above the 64-bit maximum, it returns false and leaves 1844674407370955161 in the output variable. With `sizeRead` false, `sameRecord` is false before that leftover value can matter, and the line cannot count as one that has to be taken. That matches the present result, where both places test the return value.

The cutting loop can become simpler as well. It now ends by setting `start` to one past `text.size()` when there is no further tab, which the loop condition then tests. A `break` says the same thing directly. The length passed to `substr` can be `tab - start` in both cases, because when `tab` is `npos` the difference is still larger than what remains of the text, and `substr` stops at the end. `start` never exceeds `text.size()`, since it is always either 0 or one past a tab that was found.

Take the line "a", tab, "12", which is four characters long. Today the first pass stores "a" and sets `start` to 2, and the second stores "12" and sets `start` to 5, which ends the loop with `field[2]` and `field[3]` empty. The new loop stores the same two strings and breaks, and the result is `name` "a", `size` 12, `sizeRead` true, an empty `time` and the folder from `vn::captureFolder("a")`. If the size is "12x" instead, `fz::decimal` fails now and later, so `sizeRead` is false and the line matches no record. A tab at the very end still gives an empty next field, because `substr` accepts a start equal to the length.

The conditions in the last loop belong together in a predicate, `keepsEveryRule`: a capture name, a readable size, an allowed folder, and a time that is empty or at most 15 plain digits. The loop is then left with computing the expected time and searching for the record. I also move the cutting at line feeds into `linesOf`, including the removal of the empty piece after the last feed, so that the entry point starts from finished lines. As that function names `std::vector` in its signature, I include `<vector>` directly.

One difference is in when `vn::captureFolder` runs. It will be called for each line without a folder, even when there are more than 500 lines and the last loop is never reached. That loop already passes it arbitrary names whenever the listing is within the limit, so it gets no new kind of input. The additional cost is probably small.

No expectation should move, so no new check is needed. The existing ones already pin both directions: each returned record has to match some line, and, in a listing of at most 500 lines, each line that keeps the rules has to appear with its exact time. What I have to verify is that the 500-line cutoff, the 15-digit limit and the treatment of an empty time as 0 all survive unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "link/captures.h"
@@ -50,24 +51,46 @@
 }
 
 struct Line {
-    std::string field[4];
+    std::string name;
+    unsigned long long size = 0;
+    bool sizeRead = false;  // size holds the line's number; otherwise it means nothing
+    std::string time;       // as written
+    std::string folder;     // captureFolder(name) when the line gives none
 };
 
 Line split(const std::string& text) {
+    std::string field[4];
+    std::size_t start = 0;
+    for (std::string& part : field) {
+        const std::size_t tab = text.find('\t', start);
+        part = text.substr(start, tab - start);  // without a tab, all that is left
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
     Line line;
-    std::size_t start = 0;
-    for (int i = 0; i < 4 && start <= text.size(); ++i) {
-        const std::size_t tab = text.find('\t', start);
-        line.field[i] = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        start = tab == std::string::npos ? text.size() + 1 : tab + 1;
-    }
+    line.name = field[0];
+    line.sizeRead = fz::decimal(field[1], line.size);
+    line.time = field[2];
+    line.folder = field[3].empty() ? vn::captureFolder(field[0]) : field[3];
     return line;
 }
 
 bool sameRecord(const vn::Capture& c, const Line& line) {
-    unsigned long long size = 0;
-    if (c.name != line.field[0] || !fz::decimal(line.field[1], size) || c.size != size) return false;
-    return c.folder == (line.field[3].empty() ? vn::captureFolder(c.name) : line.field[3]);
+    return line.sizeRead && c.name == line.name && c.size == line.size && c.folder == line.folder;
+}
+
+// Only an empty or plain whole-number time counts here; other times are left to the parser.
+bool keepsEveryRule(const Line& line) {
+    return captureName(line.name) && line.sizeRead && allowedFolder(line.name, line.folder) &&
+           (line.time.empty() || fz::plainDigits(line.time, 15));
+}
+
+std::vector<Line> linesOf(const std::string& listing) {
+    auto pieces = fz::cutAtFeeds(listing);
+    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();  // no line after the last feed
+    std::vector<Line> lines;
+    for (const std::string& piece : pieces) lines.push_back(split(piece));
+    return lines;
 }
 
 } // namespace
@@ -78,10 +101,7 @@
     check(captures.size() <= 500);
     check(std::is_sorted(captures.begin(), captures.end(), vn::newestFirst));
 
-    auto pieces = fz::cutAtFeeds(text);
-    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();  // no line after the last feed
-    std::vector<Line> lines;
-    for (const std::string& piece : pieces) lines.push_back(split(piece));
+    const std::vector<Line> lines = linesOf(text);
 
     for (const vn::Capture& c : captures) {
         check(captureName(c.name) && vn::isCaptureName(c.name));
@@ -93,12 +113,8 @@
     // A line that keeps every rule, with an empty or plain whole-number time, is taken.
     if (lines.size() > 500) return 0;
     for (const Line& l : lines) {
-        unsigned long long ignored = 0;
-        const std::string folder = l.field[3].empty() ? vn::captureFolder(l.field[0]) : l.field[3];
-        if (!captureName(l.field[0]) || !fz::decimal(l.field[1], ignored) || !allowedFolder(l.field[0], folder))
-            continue;
-        if (!l.field[2].empty() && !fz::plainDigits(l.field[2], 15)) continue;
-        const double time = l.field[2].empty() ? 0 : std::strtod(l.field[2].c_str(), nullptr);
+        if (!keepsEveryRule(l)) continue;
+        const double time = l.time.empty() ? 0 : std::strtod(l.time.c_str(), nullptr);
         check(std::any_of(captures.begin(), captures.end(),
                           [&](const vn::Capture& c) { return sameRecord(c, l) && c.mtime == time; }));
     }
